In the 128-bit integer tests, the shift and division tables write each number as two loose 64-bit columns, so a row is five or six bare integers and it is easy to misread which belong together. The comparison of halves is also written twice, once for known values and once for the random comparison of the two ways, and the second reports no 128-bit result when it fails. The first promises hex but prints decimal digits after "0x". Please have those numbers read, compared and printed as single values, in real hex, with every present check kept.

The tests deal in 128-bit numbers, but they have no type of their own for one. The fixture's Of builds a value from two std::uint64_t arguments, Is takes a value and two more, and the shift and division tables spread each number over two tuple elements. The reader has to pair the columns up again in every row, with only a column comment at the top to help.

The division table shows this best. Its tuple has six elements and all six are std::uint64_t: dividend high and low, divisor, quotient high and low, remainder. The row for 12345 divided by 10000 reads 0, 12345, 10000, 0, 1, 2345. The compiler accepts those six values in any order, so a row with the divisor and a quotient half exchanged still builds, and the mistake only shows up as a puzzling failure.

The comparison of halves exists twice as well. Is compares high() and low() with expected integers, and the lambda same in the random test compares high() and low() of a Plain and a Native value. It is one idea in two forms, and the two have drifted apart: Is at least describes a mismatch, while ASSERT_TRUE(same(...)) only says that an expression was false. When the two ways disagree on a random value, the two differing results are exactly what one wants to see.

The description that Is gives has a fault of its own. Its comment promises hex, and the code streams std::hex into the AssertionResult first. However, GoogleTest's AssertionResult formats each streamed item through a fresh Message, so the manipulator changes a temporary stream that is then thrown away. The halves that follow are printed in decimal, right after a literal "0x".

Take a value of 2^64 + 10 where the test expects 2^64 + 11. Today Is(value, 1, 11) fails with the text 0x1'10, not 0x1'11, which anyone reads as sixteen and seventeen in the low half. With the whole number formatted by one operator on one stream, the same failure reads 0x1'a, not 0x1'b, which is what the comment has promised all along.

So I want a small aggregate, Halves, with the members high and low, a defaulted equality and a stream operator. The equality compares two pairs of 64-bit integers, which keeps the property that the present comment on Is insists on: a fault in the == of BasicUint128 cannot hide a wrong result. That reason belongs with the type now, because both comparisons rest on it.

A function template HalvesOf, parameterised on Path, takes a BasicUint128 of either way and returns its halves. Is uses it, and so does the random test, where it solves the problem that Plain and Native are different types with no comparison between them. Once both are turned into Halves, ASSERT_EQ applies directly. If the plain product came out as 2^64 + 10 and the native one as 2^64 + 11, the failure would show 0x1'a and 0x1'b instead of a bare false.

The header has a nested Halves inside BasicUint128, but it is private and belongs to the code under test. Borrowing it is impossible from here, and undesirable anyway, since the expected values should not lean on the implementation. The equal name does no harm, because the nested one is scoped to the class and mine lives in the unnamed namespace of the tests.

For the tables I considered a named struct per table, but keeping std::tuple is enough once the element types differ. The shift rows become std::tuple<int, Halves, Halves>, and the division rows become std::tuple<Halves, std::uint64_t, Halves, std::uint64_t>. The division row from before then reads {{0, 12345}, 10000, {0, 1}, 2345}. A bare integer does not convert to Halves, so exchanging the divisor with the quotient no longer compiles. Swapping high and low inside one pair still does, and I accept that.

The shift table gains in the same way. The row for 64 bits is now 64, 0xFEDCBA9876543210, 0, 0, 0x0123456789ABCDEF, where the two zeros in the middle belong to different results. Grouped, it is {0xFEDCBA9876543210, 0} for the left shift and {0, 0x0123456789ABCDEF} for the right shift, so it is plain at a glance that one half moved whole into the other. The loop then binds bits, left and right instead of five names.

Is and Of should keep their forms with separate high and low arguments, because other tests of this fixture probably call them with literal halves, where two arguments read well enough. The Is that takes loose halves simply forwards to the one that takes Halves, so there is one comparison and one message. Of gets a matching overload that forwards the other way, which lets the division loop write this->Of(dividend). The argument counts differ, so no call can be ambiguous.

A few details of the language need care. The nested braces initialise an aggregate, where narrowing is an error, but the literals are constants that fit, and kAHigh and kALow are already std::uint64_t. Commas inside braces would split a macro argument, yet in these assertions they are absent or stand inside the parentheses of a call. The stream operator returns the stream to decimal afterwards, so whatever a caller prints next, such as a divisor, is not switched to hex by surprise.

Printing needs std::ostream, so I include its header directly instead of relying on another one to bring it in. The low half still has no leading zeros, as the present comment warns, and I keep both that format and that remark: 0x1'1 means 2^64 + 1. Padding to sixteen digits would be a separate choice about the text, and it is not needed to make the digits right.

What has to stay pinned is every expectation. Each shift width and each division row must carry the same numbers as before, only regrouped, and the six random comparisons must still cover multiplication, addition, subtraction, both shifts and division, with the divisor still reported for the last. I should compare the regrouped tables digit by digit with the present ones, since a slip there would look like a fault in the arithmetic. The only visible difference is the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,18 +36,39 @@
 
 // ---- 128-bit integers
 
+// A 128-bit number as the tests write it down, high half first. Its == compares the halves as
+// plain 64-bit integers and not through BasicUint128's own ==, so a fault in that operator cannot
+// hide a wrong result here.
+struct Halves {
+  std::uint64_t high, low;
+  friend bool operator==(const Halves&, const Halves&) = default;
+  // In hex as high'low; the low half has no leading zeros, so 0x1'1 means 2^64 + 1.
+  friend std::ostream& operator<<(std::ostream& out, const Halves& halves) {
+    return out << std::hex << "0x" << halves.high << "'" << halves.low << std::dec;
+  }
+};
+
+// Takes a number of either way. The two ways are different types with no comparison between them,
+// so they are matched through their halves.
+template <Path kPath>
+Halves HalvesOf(BasicUint128<kPath> value) {
+  return {value.high(), value.low()};
+}
+
 template <typename W>
 class Uint128Test : public ::testing::Test {
  protected:
   using U = BasicUint128<W::kPath>;
   static U Of(std::uint64_t high, std::uint64_t low) { return U::FromHalves(high, low); }
-  // Compares the halves as plain 64-bit integers and not through U's own ==, so a fault in that
-  // operator cannot hide a wrong result here. A failure prints both numbers in hex as high'low;
-  // the low half has no leading zeros, so 1'1 means 2^64 + 1.
+  static U Of(const Halves& halves) { return Of(halves.high, halves.low); }
+  // Whether the value has the expected halves; a failure prints both numbers.
+  static ::testing::AssertionResult Is(U value, const Halves& expected) {
+    const Halves halves = HalvesOf(value);
+    if (halves == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << halves << ", not " << expected;
+  }
   static ::testing::AssertionResult Is(U value, std::uint64_t high, std::uint64_t low) {
-    if (value.high() == high && value.low() == low) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << std::hex << "0x" << value.high() << "'" << value.low() << ", not 0x" << high << "'" << low;
+    return Is(value, Halves{high, low});
   }
   // The halves of one operand shared by several tests. The low half is even and the high half is
   // odd with its top bit clear, which decides what the shift table below expects at its edges.
@@ -105,19 +127,19 @@
   // Widths 0, 63, 64 and 65 surround the points where bits stop crossing between the halves and
   // start moving whole halves. Width 0 matters on its own: a carry-over computed as a 64-bit shift
   // by 64 - bits would shift by 64, which C++ leaves undefined.
-  const std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> shifts[] = {
-      // bits, a << bits (high, low), a >> bits (high, low)
-      {0, this->kAHigh, this->kALow, this->kAHigh, this->kALow},
-      {1, 0x02468ACF13579BDF, 0xFDB97530ECA86420, 0x0091A2B3C4D5E6F7, 0xFF6E5D4C3B2A1908},
-      {4, 0x123456789ABCDEFF, 0xEDCBA98765432100, 0x00123456789ABCDE, 0xFFEDCBA987654321},
-      {63, 0xFF6E5D4C3B2A1908, 0, 0, 0x02468ACF13579BDF},
-      {64, 0xFEDCBA9876543210, 0, 0, 0x0123456789ABCDEF},
-      {65, 0xFDB97530ECA86420, 0, 0, 0x0091A2B3C4D5E6F7},
-      {127, 0, 0, 0, 0},
-  };
-  for (const auto& [bits, left_high, left_low, right_high, right_low] : shifts) {
-    EXPECT_TRUE(this->Is(a << bits, left_high, left_low)) << "<< " << bits;
-    EXPECT_TRUE(this->Is(a >> bits, right_high, right_low)) << ">> " << bits;
+  const std::tuple<int, Halves, Halves> shifts[] = {
+      // bits, a << bits, a >> bits
+      {0, {this->kAHigh, this->kALow}, {this->kAHigh, this->kALow}},
+      {1, {0x02468ACF13579BDF, 0xFDB97530ECA86420}, {0x0091A2B3C4D5E6F7, 0xFF6E5D4C3B2A1908}},
+      {4, {0x123456789ABCDEFF, 0xEDCBA98765432100}, {0x00123456789ABCDE, 0xFFEDCBA987654321}},
+      {63, {0xFF6E5D4C3B2A1908, 0}, {0, 0x02468ACF13579BDF}},
+      {64, {0xFEDCBA9876543210, 0}, {0, 0x0123456789ABCDEF}},
+      {65, {0xFDB97530ECA86420, 0}, {0, 0x0091A2B3C4D5E6F7}},
+      {127, {0, 0}, {0, 0}},
+  };
+  for (const auto& [bits, left, right] : shifts) {
+    EXPECT_TRUE(this->Is(a << bits, left)) << "<< " << bits;
+    EXPECT_TRUE(this->Is(a >> bits, right)) << ">> " << bits;
   }
   // The table's row for 127 gives zero both ways, since a has its lowest and highest bits clear.
   // These two lines send a set bit from one end to the other.
@@ -130,23 +152,22 @@
   // The divisors run from 1 through the largest 32-bit value, the first one above it, and values
   // with the top bit set. Dividing by 2^32 can be checked by eye: the quotient is the dividend
   // moved down eight hex digits, and the remainder is the low 0x76543210, or 1985229328.
-  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>
-      divisions[] = {
-          // dividend (high, low), divisor, quotient (high, low), remainder
-          {kMax, 0, 10000, 0x00068DB8BAC710CB, 0x295810624DD2F1A9, 9840},  // the largest count × 2^64
-          {std::uint64_t{1} << 63, 0, 10, 0x0CCCCCCCCCCCCCCC, 0xCCCCCCCCCCCCCCCC, 8},
-          {0, 12345, 10000, 0, 1, 2345},
-          {kMax, kMax, 1, kMax, kMax, 0},
-          {kMax, kMax, kMax, 1, 1, 0},
-          {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0xFFFFFFFF, 0x0000000001234567, 0x8ACF135789ABCDF0, 0},
-          {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x100000000, 0x0000000001234567, 0x89ABCDEFFEDCBA98,
-           1985229328},
-          {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x8000000000000001, 0, 0x02468ACF13579BDF,
-           8977415449205315121u},
-      };
-  for (const auto& [high, low, divisor, quotient_high, quotient_low, remainder] : divisions) {
-    EXPECT_TRUE(this->Is(this->Of(high, low) / divisor, quotient_high, quotient_low)) << "÷ " << divisor;
-    EXPECT_EQ(this->Of(high, low) % divisor, remainder) << "÷ " << divisor;
+  const std::tuple<Halves, std::uint64_t, Halves, std::uint64_t> divisions[] = {
+      // dividend, divisor, quotient, remainder
+      {{kMax, 0}, 10000, {0x00068DB8BAC710CB, 0x295810624DD2F1A9}, 9840},  // the largest count × 2^64
+      {{std::uint64_t{1} << 63, 0}, 10, {0x0CCCCCCCCCCCCCCC, 0xCCCCCCCCCCCCCCCC}, 8},
+      {{0, 12345}, 10000, {0, 1}, 2345},
+      {{kMax, kMax}, 1, {kMax, kMax}, 0},
+      {{kMax, kMax}, kMax, {1, 1}, 0},
+      {{0x0123456789ABCDEF, 0xFEDCBA9876543210}, 0xFFFFFFFF, {0x0000000001234567, 0x8ACF135789ABCDF0}, 0},
+      {{0x0123456789ABCDEF, 0xFEDCBA9876543210}, 0x100000000, {0x0000000001234567, 0x89ABCDEFFEDCBA98},
+       1985229328},
+      {{0x0123456789ABCDEF, 0xFEDCBA9876543210}, 0x8000000000000001, {0, 0x02468ACF13579BDF},
+       8977415449205315121u},
+  };
+  for (const auto& [dividend, divisor, quotient, remainder] : divisions) {
+    EXPECT_TRUE(this->Is(this->Of(dividend) / divisor, quotient)) << "÷ " << divisor;
+    EXPECT_EQ(this->Of(dividend) % divisor, remainder) << "÷ " << divisor;
   }
 }
 
@@ -186,11 +207,6 @@
   {
     using Plain = BasicUint128<Path::kPlain>;
     using Native = BasicUint128<Path::kNative>;
-    // The two ways are different types with no comparison between them here, so they are matched
-    // half by half.
-    const auto same = [](Plain plain, Native native) {
-      return plain.high() == native.high() && plain.low() == native.low();
-    };
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(20260423);
     for (int i = 0; i < 20000; ++i) {
@@ -204,12 +220,12 @@
       const std::uint64_t divisor = (random() >> (i % 64)) | 1;
       const Plain pa = Plain::FromHalves(ah, al), pb = Plain::FromHalves(bh, bl);
       const Native na = Native::FromHalves(ah, al), nb = Native::FromHalves(bh, bl);
-      ASSERT_TRUE(same(pa * pb, na * nb));
-      ASSERT_TRUE(same(pa + pb, na + nb));
-      ASSERT_TRUE(same(pa - pb, na - nb));
-      ASSERT_TRUE(same(pa << bits, na << bits));
-      ASSERT_TRUE(same(pa >> bits, na >> bits));
-      ASSERT_TRUE(same(pa / divisor, na / divisor)) << divisor;
+      ASSERT_EQ(HalvesOf(pa * pb), HalvesOf(na * nb));
+      ASSERT_EQ(HalvesOf(pa + pb), HalvesOf(na + nb));
+      ASSERT_EQ(HalvesOf(pa - pb), HalvesOf(na - nb));
+      ASSERT_EQ(HalvesOf(pa << bits), HalvesOf(na << bits));
+      ASSERT_EQ(HalvesOf(pa >> bits), HalvesOf(na >> bits));
+      ASSERT_EQ(HalvesOf(pa / divisor), HalvesOf(na / divisor)) << divisor;
       ASSERT_EQ(pa % divisor, na % divisor);
       // Shifting first spreads the converted values over many magnitudes, down to ones that fit a
       // double exactly. The shifts themselves have been found equal just above.
